Reading an amount rejects the most negative value that Dinero can hold, "-922337203685477.5808", as if it were out of range, although it fits. It should be read as that exact amount, so the whole range can be read. Amounts that truly do not fit must still give nothing.

The range check in `leer` compares `entero` with `(max - cuartos) / kEscala`, where `max` is the largest `std::int64_t`, and the sign is applied only afterwards, in `negativo ? -v : v`. The magnitude is therefore held to the positive limit even for a negative amount. The signed range is not symmetric: it reaches one unit further below zero than above it, and the check loses that unit.

For "-922337203685477.5808" in the default format, `entero` is 922337203685477 and `cuartos` is 5808. The present check computes (9223372036854775807 - 5808) / 10000, which is 922337203685476, so `entero` is greater and the result is `std::nullopt`. With a limit of 9223372036854775808 for negative amounts, the same division gives 922337203685477 and the amount passes. Its magnitude is 2^63, and the result is exactly the minimum of `std::int64_t`.

Raising the limit alone is not enough, because a magnitude of 2^63 does not fit in the signed `v` that exists before the negation. I build the magnitude as `std::uint64_t`, negate it there and then convert. `Dinero` already needs C++20 for `<=>`, and in C++20 that conversion is well defined. Accumulating `entero` as a negative number would also work, but it would spread the change through the digit handling for the sake of one boundary value. A small helper beside `redondear` keeps the limit, the scaling and the sign together. The division still comes before the multiplication, so an oversized `entero` is refused before the product can wrap.

Tests should pin down both sides of each limit. "-922337203685477.5808" gives the minimum, while "-922337203685477.5809" and "922337203685477.5808" still give nothing, and "922337203685477.5807" is still read. Rounding deserves a case too: "-922337203685477.58075" rounds to 5808 in `cuartos`, so it is now read as the minimum as well. The program also builds amounts from raw units and prints them with `textoPlano`, so a round trip of the minimum through text is a useful extra check.

@@ -18,6 +18,19 @@
     else if (resto * 2 <= -paso)
         base -= paso;
     return base;
+}
+
+// Joins the whole part and the ten-thousandths into signed units, or gives nothing when they do
+// not fit. The negative range reaches one unit further than the positive one, so the limit on the
+// magnitude depends on the sign.
+std::optional<std::int64_t> unir(std::uint64_t entero, std::uint64_t fraccion, bool negativo) {
+    constexpr std::uint64_t kMaxPositivo = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kUnidades = Dinero::kEscala;
+    const std::uint64_t limite = negativo ? kMaxPositivo + 1 : kMaxPositivo;
+    if (entero > (limite - fraccion) / kUnidades) return std::nullopt;
+    const std::uint64_t magnitud = entero * kUnidades + fraccion;
+    // Negated while unsigned: the largest negative magnitude has no positive std::int64_t.
+    return static_cast<std::int64_t>(negativo ? 0 - magnitud : magnitud);
 }
 } // namespace
 
@@ -87,9 +100,9 @@
     // units. Because the sign is applied afterwards, negative amounts round away from zero as
     // well.
     if (quinto >= 5) ++cuartos; // half away from zero, whatever follows
-    if (entero > (std::numeric_limits<std::int64_t>::max() - cuartos) / kEscala) return std::nullopt;
-    std::int64_t v = entero * kEscala + cuartos;
-    return Dinero(negativo ? -v : v);
+    const auto v = unir(static_cast<std::uint64_t>(entero), static_cast<std::uint64_t>(cuartos), negativo);
+    if (!v) return std::nullopt;
+    return Dinero(*v);
 }
 
 Dinero Dinero::redondeadoACentimos() const {
